Converting damaged text, or text read in the wrong source set, costs far more than its length justifies. Each refused character makes the conversion clear output space for the whole rest of the block again, so a block full of refusals takes time that grows with the square of its size. Even clean text leaves the output string with room for four times the block. We want the work per refusal to stay small and the output to grow only with the text written. The converted text, the replacement characters and their count must stay exactly as they are.

The cost sits in the loop of Run. Every round starts by resizing out to start + left * 4 + 16, calls iconv, and then shrinks out to what was really written. Growing a std::string with resize writes zeros into all the new characters, so a round costs about four bytes of clearing for every input byte still left, however little iconv then converts.

On clean text this happens once per block and is merely wasteful. The loop also comes round again after each refusal, however, because it writes one replacement, steps over the refused bytes and starts over with the remaining input. When most bytes are refused, the clearing is repeated for nearly the whole rest of the block each time, and the total grows with the square of the block length.

Take 4096 bytes of 0xFF, which starts no character in GB18030, converted to UTF-8 in one block. The first round clears 16400 bytes, the second 16396, and so on down to 20. That adds up to 33,628,160 bytes cleared in order to produce 12,288 bytes of output, which is 4096 replacements of three bytes each. A block sixteen times as long would clear roughly 256 times as much.

This is not an exotic input. The encoding candidates code hands the whole head of a text to Convert in one call, and it probably does so with source sets that turn out to be wrong. Refusals are then the normal case and not the exception, so this path deserves a better bound than it has.

The first part of the remedy is to let iconv write into a fixed buffer on the stack and append only the bytes it produced. The buffer is not cleared, and append lets the string grow with its real content. The capacity of out then no longer jumps to four times the block, which also helps when the caller keeps the string for a while.

The second part is to limit how much input one call gets. A conversion between two sets may run in two stages inside the library, and a character that the second stage refuses can come after the first stage has already decoded a long stretch ahead, work that is probably thrown away. So Run offers slices: 2048 bytes while the text is clean, 64 bytes right after a refusal, doubling again with each clean slice. Clean text keeps large calls, and a dense run of refusals pays for at most 64 offered bytes each time after the first.

I considered keeping the resize and only shrinking the amount by the slice size. That would bound the clearing too, but it would still write zeros that iconv overwrites at once, and it would keep the pointer arithmetic into out.data(). With slices of at most 2048 bytes, a buffer of 2048 * 4 + 16 bytes covers the same worst growth that the present formula allows for, and E2BIG still leads to another round if some set needs more.

Slices bring one new case: a character can be cut by the end of a slice although the block goes on. iconv reports EINVAL for that just as it does at the end of the block, so Run has to tell the two apart. If less than the remaining input was offered and something was used, it simply continues from the cut character, which is whole in the next slice. Only when everything left was offered, and final is false, does it stop and leave the bytes for the next block. If a slice with more input behind it yields EINVAL without any progress, it is treated as a refusal, so the loop cannot stall there.

That last case should not arise with real characters, because the smallest slice is well above kMaxCarry, the bound for an unfinished character. I tie the two constants together with a static_assert, so that nobody lowers kMinSlice below it by accident. Both slice sizes are multiples of four, so a slice of UTF-16 or UTF-32 does not split a unit by its length alone.

A concrete example of the cut is one ASCII letter followed by 2048 two-byte GB18030 characters, 4097 bytes in all. At present one call converts everything. With slices, the first call gets 2048 bytes, uses 2047 and reports EINVAL for the lone lead byte. The next call starts at that lead byte and converts 2048 bytes, and a third takes the last two. If each of those characters needs three bytes in UTF-8, the output is 6145 bytes either way, with no replacement.

RefusedLength adds its own cost per refusal. It resets the probe, converts prefixes of one to four units into UTF-32LE, and resets the probe again. The probe is there to recognise a whole character that the target lacks. UTF-8 lacks no character, so when the target is UTF-8 a refusal can only mean a bad byte or unit, and the answer is the unit length. The replacement already tells whether the target is UTF-8, because it is then exactly the three bytes of U+FFFD. That check returns early, and the probe is not even opened for such targets.

For other targets the probe must keep its meaning. GB18030 D6 D0 going to ISO-8859-1 is refused as a whole character: one byte gives EINVAL, two bytes give one UTF-32 character, so both bytes are stepped over and a single '?' appears. That sequence holds under the new lines too, because EINVAL still leads to a longer prefix, four written bytes still return n, and anything else still ends the search.

Run needs the bytes used, the bytes written and the error of each call, and the constructor and RefusedLength compute the same things by hand with their own in, out and room variables. I put that into one small helper which returns the three values and reads errno immediately after the call. The constructor then also shares the spelling of U+FFFD with the new check, so the two cannot drift apart.

Tests should pin results and not timings. A long run of 0xFF from GB18030 should give one replacement per byte and the same number from Replaced(). The 4097-byte text should convert identically in one block and byte by byte, and a refusal just before and just after byte 2048 should not disturb its neighbours. A text mixing known and missing characters into ISO-8859-1 covers the probe, and an unfinished character at the end should still become replacements only in Finish.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kCarryLookahead = 16;
+
+// How many bytes one call of iconv is offered: the most while the text is
+// clean, the fewest right after a refusal, so that a refusal costs little
+// however long the block is.
+constexpr size_t kMaxSlice = 2048;
+constexpr size_t kMinSlice = 64;
+static_assert(kMinSlice > CStreamTranscoder::kMaxCarry, "a slice must hold a whole character");
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -28,6 +38,26 @@
 bool IsUtf8Name(const std::string& set) {
     const std::string u = Upper(set);
     return u == "UTF-8" || u == "UTF8";
+}
+
+// How one call of iconv ended.
+struct Step {
+    size_t used = 0;     // bytes of the input converted
+    size_t written = 0;  // bytes put into the buffer
+    int error = 0;       // errno when the call stopped early, else 0
+};
+
+// One call of iconv from `bytes` into `buf`; the input is only read.
+Step CallIconv(iconv_t cd, const uint8_t* bytes, size_t length, char* buf, size_t room) {
+    char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
+    size_t left = length;
+    char* op = buf;
+    size_t ol = room;
+    Step step;
+    if (iconv(cd, &in, &left, &op, &ol) == static_cast<size_t>(-1)) step.error = errno;
+    step.used = length - left;
+    step.written = room - ol;
+    return step;
 }
 
 }  // namespace
@@ -40,14 +70,11 @@
     m_replacement = "?";
     iconv_t r = iconv_open(to.c_str(), "UTF-8");
     if (r != kNone) {
-        char in[] = "\xEF\xBF\xBD";
+        const size_t length = sizeof kReplacementUtf8 - 1;
         char buf[16];
-        char* ip = in;
-        size_t il = 3;
-        char* op = buf;
-        size_t ol = sizeof buf;
-        if (iconv(r, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0)
-            m_replacement.assign(buf, static_cast<size_t>(op - buf));
+        const Step step =
+            CallIconv(r, reinterpret_cast<const uint8_t*>(kReplacementUtf8), length, buf, sizeof buf);
+        if (step.error == 0 && step.used == length) m_replacement.assign(buf, step.written);
         iconv_close(r);
     }
 }
@@ -96,31 +123,35 @@
 
 size_t CStreamTranscoder::Run(const uint8_t* bytes, size_t length, std::string& out, bool final) {
     if (m_utf8Copy) return CopyUtf8(bytes, length, out, final);
-    char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
-    size_t left = length;
-    while (left > 0) {
-        // Room for the worst growth (a byte of a single-byte set to three
-        // bytes of UTF-8, or a replacement per byte); E2BIG asks for more.
-        const size_t start = out.size();
-        out.resize(start + left * 4 + 16);
-        char* op = out.data() + start;
-        size_t ol = out.size() - start;
-        const size_t rc = iconv(m_cd, &in, &left, &op, &ol);
-        const int err = errno;
-        out.resize(static_cast<size_t>(op - out.data()));
-        if (rc != static_cast<size_t>(-1)) break;
-        if (err == E2BIG) continue;
-        if (err == EINVAL && !final) break;  // a character cut by the end: kept for the next block
+    // Room for the worst growth of a slice (a byte of a single-byte set to
+    // four bytes of UTF-32, after a mark); E2BIG asks for another round.
+    char buf[kMaxSlice * 4 + 16];
+    size_t slice = kMaxSlice;
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t offered = std::min(slice, length - pos);
+        const bool toEnd = offered == length - pos;
+        const Step step = CallIconv(m_cd, bytes + pos, offered, buf, sizeof buf);
+        out.append(buf, step.written);
+        pos += step.used;
+        // A character cut by the end of the slice only is whole in the next one.
+        const bool cutBySlice = step.error == EINVAL && !toEnd && step.used > 0;
+        if (step.error == 0 || cutBySlice) {
+            slice = std::min(slice * 2, kMaxSlice);
+            continue;
+        }
+        if (step.error == E2BIG) continue;
+        if (step.error == EINVAL && toEnd && !final) break;  // cut by the end: kept for the next block
         // A refused character, or (at the end) an unfinished one: one
         // replacement, then on after it. Any other failure counts as a refusal.
-        const size_t skip = (err == EILSEQ) ? RefusedLength(reinterpret_cast<uint8_t*>(in), left)
-                                            : std::min(m_unit, left);
+        const size_t skip = (step.error == EILSEQ) ? RefusedLength(bytes + pos, length - pos)
+                                                   : std::min(m_unit, length - pos);
         out += m_replacement;
         ++m_replaced;
-        in += skip;
-        left -= skip;
-    }
-    return length - left;
+        pos += skip;
+        slice = kMinSlice;  // refusals come in runs: offer little until the text is clean
+    }
+    return pos;
 }
 
 size_t CStreamTranscoder::CopyUtf8(const uint8_t* bytes, size_t length, std::string& out, bool final) {
@@ -150,23 +181,21 @@
 }
 
 size_t CStreamTranscoder::RefusedLength(const uint8_t* bytes, size_t length) {
+    // UTF-8 lacks no character: what is refused on the way there is a bad
+    // byte (unit), and the probe has nothing to tell apart.
+    if (m_replacement == kReplacementUtf8) return std::min(m_unit, length);
     // iconv refuses both a byte that starts no character and a whole
     // character the target lacks; only the probe into UTF-32 tells them apart.
     if (m_probe == kNone) m_probe = iconv_open("UTF-32LE", m_from.c_str());
     if (m_probe != kNone) {
         for (size_t n = m_unit; n <= std::min<size_t>(4 * m_unit, length); n += m_unit) {
             iconv(m_probe, nullptr, nullptr, nullptr, nullptr);
-            char* ip = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
-            size_t il = n;
             char buf[32];
-            char* op = buf;
-            size_t ol = sizeof buf;
-            if (iconv(m_probe, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0) {
-                // Exactly one character: the source knows it, the target does not.
-                if (op - buf == 4) return n;
-                break;
-            }
-            if (errno != EINVAL) break;  // no prefix of a character: a bad byte
+            const Step step = CallIconv(m_probe, bytes, n, buf, sizeof buf);
+            if (step.error == EINVAL) continue;  // a prefix of a character so far
+            // Exactly one character: the source knows it, the target does not.
+            if (step.error == 0 && step.written == 4) return n;
+            break;  // no prefix of a character: a bad byte
         }
         iconv(m_probe, nullptr, nullptr, nullptr, nullptr);
     }
